When a journal left by a stop is finished, its records go straight into the year's files, and a full disk is noticed only when one of those writes fails. By then earlier records may already be in the books, so the year is left holding part of a change while its journal waits. Where the records make files longer, find out first whether the disk has that room, also on drives that cannot reserve it. If it has none, refuse before any record is written and keep the journal. Write failures should also name the file as it actually lies in the folder.

`WriteBack` is careful about one kind of half-made change: it opens every file before it writes to any of them, so a missing file stops the work while the books are still untouched. Room on the disk gets no such care. After the files are open, the loop calls `WriteAllAt` for each entry in order, and the first call that fails ends the loop.

On a full disk that means the outcome depends on the order of the entries. An entry that overwrites a record in place usually succeeds, because its blocks exist already. An entry that makes a file longer needs new blocks and fails with ENOSPC. Everything written before it stays written.

Take a journal with two entries: the first replaces 100 bytes at offset 0 of one file, and the second adds 100 bytes at offset 8192 of another file that is 8192 bytes long. With 4096-byte blocks and no free block, the present code writes the first entry, fails on the second, and returns "cannot write" with the second file's path. The first file now holds its half of the change and the second file does not.

The journal survives that failure, so a later open can still write the change whole. Until then, though, the books on the disk hold part of an operation. The room can be asked for before any record is written, so this state is avoidable.

The natural point is right after the `held` comparison and before the first `WriteAllAt`. The room each file needs runs from its present size to the furthest end of any entry for it. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves exactly that range without changing the size or the bytes of the file, so a refusal leaves the file reading as it did. `posix_fallocate` is less suitable, because it makes the file longer, and a refusal would then leave zero bytes where records are expected.

In the example, the second file asks for 100 bytes from offset 8192. `fallocate` answers ENOSPC, `WriteBack` returns the same "cannot write" words with that file's path, and offset 0 of the first file still holds its old 100 bytes. When the files hold every entry already, no end lies past a file's size and nothing is reserved.

Some drives do not support `fallocate`. The journal already has a convention for them: zeros after the commit mark hold the room of the records, and `Recover` cuts them off before it writes. I use the same means here. Zeros as long as the missing room go after the mark, are flushed, and are cut off again before the records are written. The flush matters because a file system may accept the bytes in memory and find the lack of blocks only later. If the program stops between these steps, it leaves a committed journal with zeros behind its mark, which is a state `Recover` handles.

The length of those zeros has to count blocks rather than bytes. Suppose `st_blksize` is 4096, the mark ends at byte 300 and one file grows from 8192 to 8292. A hundred zeros at byte 300 would fit in the journal's own last block and prove nothing. Rounding gives 12288 minus 8192, so 4096 bytes are missing, and the zeros run from 300 to 4096 plus 4096, which is 8192. A file system that reports a large `st_blksize` is asked for more than it strictly needs, and I accept that on a drive that is nearly full.

Only ENOSPC and EDQUOT count as "no room". Any other answer, such as an `fstat` that fails or a journal that does not open for writing, says nothing about the room. In those cases the records are written as they are today, and the write itself reports what is wrong. Otherwise a journal file that is merely read-only would start to block a recovery that succeeds now. The one further refusal is a failed cut, because the zeros would then keep the very room the records need.

There is also a bound on the zeros. If they would take the journal past `kMaxJournalFileBytes`, I do not write them, since a stop at that moment could leave a journal too long to be read again. The check is skipped in that case rather than endangering the committed change.

When one file gets its reservation and a later one does not, I leave the first reservation in place. The blocks lie beyond the end of the file, so no reader meets them, and the next attempt needs exactly that room. Cutting the file back to its size could also free blocks that the original commit had probably reserved for the same records.

The new check adds another early return to a function that closes its descriptors through `closeAll` at each exit. I prefer to let each opened file own its descriptor, so every return closes what was opened. The same object can keep the path that was really opened. At present a failed write or flush builds its path from the journal's name, while `OpenOwnFileAsListed` may have found an older file whose name differs in case. With the kept path, the message names the file the treasurer will find. The opening and cutting of the journal in `Recover` also moves into one helper, with the same flags and the same "cannot cut" words, because the zeros need that cut too.

This does not make the write-back atomic. A disk error in the middle, or a file system that needs new blocks even to overwrite in place, can still stop it part-way, and the kept journal remains the remedy. Restoring the old bytes after a failure would need a second record of them on the disk, which is a much larger step than asking for room first.

A test should use a small file system filled up, with a journal whose first entry overwrites a record and whose second makes another file longer. It should expect a failure with ENOSPC, both files byte for byte as before, and the journal still there. After some space is freed, the same call should finish the change. A second case on a drive without `fallocate` should check that the journal ends at its mark again after a refusal. A third, with an upper-case file and a write that fails, should check the name in the message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "common/Crc32.h"
 #include "common/FileUtil.h"
@@ -34,6 +35,8 @@
 static_assert(sizeof kHeaderWithNumbers - 1 == kHeaderSize && sizeof kHeaderWithIdentity - 1 == kHeaderSize);
 constexpr std::uint32_t kMaxIdentityText = 255;
 constexpr std::uint32_t kMaxBytes = 1u << 20;
+// The zeros that try out the room of records are written in pieces of this.
+constexpr std::size_t kZerosAtATime = 64u << 10;
 
 // ParsePostingJournal, with where the commit mark ends (`end`): bytes after
 // it are not the journal's.
@@ -225,17 +228,107 @@
   return false;
 }
 
-// Writes the entries of a posting journal, found to be written (kWritten),
-// into their files of `folder` and flushes them; nothing is written
-// unless every file opens. `held` tells whether the files held every
+// A record file a journal is written into, open until this goes: its
+// descriptor, and its path as it lies in the folder (an older file's name
+// may differ in case from the journal's).
+struct OpenedRecordFile {
+  OpenedRecordFile(int opened, std::string at) : fd(opened), path(std::move(at)) {}
+  ~OpenedRecordFile() { ::close(fd); }
+  OpenedRecordFile(const OpenedRecordFile&) = delete;
+  OpenedRecordFile& operator=(const OpenedRecordFile&) = delete;
+
+  const int fd;
+  const std::string path;
+};
+
+// Whether a call that failed with `error` says the disk has no room (or
+// the user's share of it is used up).
+bool SaysNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// `bytes` rounded up to whole blocks of `block` bytes.
+long long WholeBlocks(long long bytes, long long block) { return (bytes + block - 1) / block * block; }
+
+// Cuts the journal `name` of `folder` where its commit mark ends (`end`):
+// what follows is no part of it.
+Outcome CutAtTheMark(const OwnedFolder& folder, const std::string& name, std::size_t end) {
+  const int fd = folder.OpenFile(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  const bool cut = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+  const Outcome done = cut ? Outcome() : Outcome::FailedCall("cannot cut " + folder.PathOf(name));
+  if (fd >= 0) ::close(fd);
+  return done;
+}
+
+// Tries out the room of records on a drive that reserves none: zeros are
+// written after the mark of the journal `name` (from `end` to `zerosEnd`),
+// flushed, and cut off again, so that the records take their room. A stop
+// in between leaves the journal as sound as it was. Failed when the disk
+// has no room for them, or they could not be cut off; any other failure
+// tells nothing of the room, and is left to the records' own write.
+Outcome TryRoomWithZeros(const OwnedFolder& folder, const std::string& name, std::size_t end, long long zerosEnd) {
+  // A stop would leave a journal too long to be read again.
+  if (zerosEnd > static_cast<long long>(kMaxJournalFileBytes)) return Outcome();
+  const int fd = folder.OpenFile(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return Outcome();
+  const std::vector<unsigned char> zeros(kZerosAtATime);
+  Outcome ok;
+  for (long long at = static_cast<long long>(end); ok && at < zerosEnd; at += static_cast<long long>(zeros.size()))
+    ok = WriteAllAt(fd, zeros.data(), std::min(zeros.size(), static_cast<std::size_t>(zerosEnd - at)),
+                    static_cast<off_t>(at));
+  // A drive may take the bytes and find no room for them only now.
+  if (ok) ok = FlushToDisk(fd);
+  ::close(fd);
+  const Outcome cut = CutAtTheMark(folder, name, end);
+  if (!ok && SaysNoRoom(ok.Error())) return ok.As("cannot write " + folder.PathOf(name));
+  return cut;
+}
+
+// Takes the room the records of the journal `found` (`journal` in
+// `folder`) need beyond the ends of their `files`, before any is written:
+// reserved in each file, its size and bytes as they were, or tried out
+// with zeros on a drive that reserves none. Failed when the disk has no
+// room; what was reserved by then stays with its file, for the next open.
+Outcome TakeRoomForRecords(const FoundPostingJournal& found, const std::string& journal, const OwnedFolder& folder,
+                           const std::map<std::string, OpenedRecordFile>& files) {
+  std::map<std::string, long long> ends;
+  for (const PostingJournalEntry& e : found.entries) {
+    long long& end = ends[e.name];
+    end = std::max(end, e.offset + static_cast<long long>(e.bytes.size()));
+  }
+  long long unreserved = 0, block = 1;
+  for (const auto& [name, file] : files) {
+    struct stat st {};
+    // A failed look tells nothing of the room: the write says what is wrong.
+    if (::fstat(file.fd, &st) != 0) continue;
+    const long long size = st.st_size, end = ends[name];
+    if (end <= size) continue;
+    int error = 0;
+    do {
+      error = ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(end - size)) == 0
+                  ? 0
+                  : errno;
+    } while (error == EINTR);
+    if (error == 0) continue;
+    if (SaysNoRoom(error)) return Outcome::Failed("cannot write " + file.path, error);
+    block = std::max<long long>(1, st.st_blksize);
+    unreserved += WholeBlocks(end, block) - WholeBlocks(size, block);
+  }
+  if (unreserved == 0) return Outcome();
+  // From the journal's next whole block on: the rest of its last one is
+  // room no record file can take.
+  return TryRoomWithZeros(folder, journal, found.end,
+                          WholeBlocks(static_cast<long long>(found.end), block) + unreserved);
+}
+
+// Writes the entries of a posting journal, found to be written (kWritten;
+// `journal` is its name), into their files of `folder` and flushes them;
+// nothing is written unless every file opens, nor when the disk is found
+// to have no room for the records that make them longer
+// (TakeRoomForRecords). `held` tells whether the files held every
 // entry's bytes already, as read before a byte was written. Failed when a
 // step fails (`found` kept, with its way, for a file gone since it was
 // found).
-Outcome WriteBack(FoundPostingJournal* found, const OwnedFolder& folder, bool* held) {
-  std::map<std::string, int> files;
-  const auto closeAll = [&] {
-    for (auto& [name, fd] : files) ::close(fd);
-  };
+Outcome WriteBack(FoundPostingJournal* found, const std::string& journal, const OwnedFolder& folder, bool* held) {
+  std::map<std::string, OpenedRecordFile> files;
   for (const PostingJournalEntry& e : found->entries) {
     if (files.count(e.name)) continue;
     // Only the year's own record file, in the folder held: never through a
@@ -243,13 +336,12 @@
     // older file whose name differs only in case is found in its place.
     std::string why, name;
     const int fd = YearFolder::OpenOwnFileAsListed(folder, e.name, O_RDWR, &name, &why);
+    const int error = errno;
+    const std::string target = folder.PathOf(name.empty() ? e.name : name);
     if (fd >= 0) {
-      files.emplace(e.name, fd);
+      files.try_emplace(e.name, fd, target);
       continue;
     }
-    const int error = errno;
-    closeAll();
-    const std::string target = folder.PathOf(name.empty() ? e.name : name);
     if (error == ENOENT) {
       KeptForAFileNotThere(found, target);
       return Outcome::Failed(found->why);
@@ -258,22 +350,24 @@
                       : Outcome::Failed("cannot open " + target + ": " + why);
   }
   *held = true;
-  for (const auto& [name, fd] : files)
-    if (*held && !FileHoldsJournalEntries(fd, found->entries, name)) *held = false;
+  for (const auto& [name, file] : files)
+    if (*held && !FileHoldsJournalEntries(file.fd, found->entries, name)) *held = false;
+  // A full disk refuses the change here, while the books hold none of it.
+  if (Outcome room = TakeRoomForRecords(*found, journal, folder, files); !room) return room;
   Outcome ok;
   for (const PostingJournalEntry& e : found->entries) {
-    ok = WriteAllAt(files.at(e.name), e.bytes.data(), e.bytes.size(), static_cast<off_t>(e.offset));
+    const OpenedRecordFile& file = files.at(e.name);
+    ok = WriteAllAt(file.fd, e.bytes.data(), e.bytes.size(), static_cast<off_t>(e.offset));
     if (!ok) {
-      ok = ok.As("cannot write " + folder.PathOf(e.name));
+      ok = ok.As("cannot write " + file.path);
       break;
     }
   }
-  for (auto& [name, fd] : files) {
+  for (const auto& [name, file] : files) {
     if (ok) {
-      if (Outcome flushed = FlushToDisk(fd); !flushed) ok = flushed.As("cannot write " + folder.PathOf(name));
-    }
-  }
-  closeAll();
+      if (Outcome flushed = FlushToDisk(file.fd); !flushed) ok = flushed.As("cannot write " + file.path);
+    }
+  }
   return ok;
 }
 
@@ -333,13 +427,9 @@
     // reserves none (a stop before the commit's cut of them): cut off
     // first, so that the records find that room on a full disk.
     if (found.size > found.end) {
-      const int fd = folder.OpenFile(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-      const bool cut = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(found.end)) == 0;
-      const Outcome failed = cut ? Outcome() : Outcome::FailedCall("cannot cut " + folder.PathOf(name));
-      if (fd >= 0) ::close(fd);
-      if (!failed) return failed;
-    }
-    if (Outcome written = WriteBack(&found, folder, &what->alreadyHeld); !written) {
+      if (Outcome cut = CutAtTheMark(folder, name, found.end); !cut) return cut;
+    }
+    if (Outcome written = WriteBack(&found, name, folder, &what->alreadyHeld); !written) {
       what->way = found.way;
       return written;
     }
